When a registry test finds that the imported sample export does not hold the expected values, the failure is hard to read. It prints both complete lists with every byte in decimal, although the sample writes its bytes in hex, and the reader must hunt for the one value that is wrong. A key that is not found says nothing about which keys the hive does hold. Make these failures point at the values that are missing, different, extra or out of order, show data readably, and list the keys present. What passes or fails must not change.

The check for the sample export ends in two EXPECT_EQ calls on vectors of Value, one for the main key and one for the "Empty" value in the sub key. As a verdict this is right, because vector equality covers names, types, data, count and order together. As a message it is poor. GoogleTest prints both vectors in full, each as one long run of text, and leaves it to the reader to find the element that differs.

PrintTo makes that harder. It writes each byte through static_cast<int>, so the data comes out in decimal. A value with the bytes 00, 01, 02 and FF prints as "data 0 1 2 255", and the text "on" starts with "111 110". The sample export writes bytes as two hex digits, so anyone comparing a failure with it has to convert numbers first, and a string cannot be recognised at all.

The lookups have a similar gap. ASSERT_NE(key, nullptr) and ASSERT_NE(sub, nullptr) only report that a pointer is null. The likely causes are a parser that dropped the section, one that kept the root in the path, or one that split the path wrongly. The paths in the hive would tell these apart at once, and the hive is at hand where the assertion fails.

I start with PrintTo, because every message about a Value goes through it. I want the form of a hex dump: the size, two lower-case hex digits per byte, and then the same bytes as text between bars, with a dot for anything that is not printable ASCII. The four-byte example becomes "size 4: 00 01 02 ff |....|", and the bytes of "on" become "6f 6e" with "on" readable between the bars. A value without data prints "size 0" and stops there, so it cannot be mistaken for a value that holds a single zero byte.

I look the digits up in a small table instead of switching the stream to std::hex. The stream belongs to GoogleTest, and a manipulator would stay in force after PrintTo returns unless I restored the flags. The table also gives the leading zero without a fill character. I keep the type as a number, since that is how the hex(2) notation of an export names it, and I would otherwise need a table of type names that adds little.

For the comparison I considered a loop of EXPECT_EQ calls over the expected values by index. It is short, but one missing value near the front shifts all later ones, so every following comparison fails and the message is worse than today's. Matching by name avoids this: a missing value is reported once, and the values after it are still compared with their own counterparts.

The verdict must not depend on that matching, however. The new MatchesExpected therefore first asks whether actual == expected, which is the same vector comparison that EXPECT_EQ performs now. Only when it is false does the function work out an explanation, and it returns AssertionFailure whatever the explanation contains. The comment saying that the list follows the export's order because vector comparison depends on it thus remains correct.

Matching by name alone would leave two differences unexplained. If two values trade places, each is found by name and equals its counterpart. If a value appears twice, the first occurrence is found and the second goes unnoticed. In both cases the sequence of names differs from the expected one, so I print both sequences whenever they are unequal. If the sequences agree and the expected names are distinct, any remaining difference lies in a type or in data, and the loop over the expected values reports it.

Take the sub key as an example. Suppose a parser turned the empty hex data of "Empty" into one zero byte. Today the failure shows two one-element lists, one whose data is "0" and one whose data is blank. With the new lines it shows an expected line ending in "size 0" and an actual line ending in "size 1: 00 |.|". If the value were dropped altogether, the message would have a "missing" line for "Empty", followed by the expected names and an empty list of actual names.

I return an AssertionResult and wrap it in EXPECT_TRUE, instead of raising failures inside the helper. The reported line then stays in the function that knows which key is being checked, and a single mismatch remains a single failure. The helpers go into an unnamed namespace because nothing outside needs them. The declared functions keep their signatures, so the tests that call ExpectRegeditExportValues on a parsed or loaded hive compile as before.

For the lookups I stream a list of the hive's key paths into the two ASSERT_NE calls. An empty hive says "none", which distinguishes a file that was not read at all from one that was read wrongly. The assertions stay fatal, since the lines after them dereference the pointer. I also include <vector> and <ostream> directly, because the helpers name std::vector in their signatures and PrintTo writes to a std::ostream.

No check becomes looser or stricter, so tests that pass now should keep passing. The only difference someone running them can notice is the text of a failure, including any other assertion that prints a Value. I doubt that a test relies on the old decimal form, but a quick search for it is worthwhile. To confirm the messages by hand, I would temporarily alter one expected byte, swap two entries and misspell a key path, and then check that each failure names exactly that problem.

@@ -2,7 +2,8 @@
  * Supplies registry tests with a throwaway store and with a sample export whose parsed result is
  * known. SetUp creates the folder and points TORVANE_REGISTRY at a file in it, and TearDown undoes
  * both. The sample is kept as UTF-16 text, turned into file bytes by one helper and checked value
- * by value by another, so the text and the expected list must change together.
+ * by value by another, so the text and the expected list must change together. A failed check
+ * names the values that are missing, different, extra or out of order.
  */
 #include "tests/support/registry_test_env.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace platform::registry {
 
@@ -21,13 +24,87 @@
 bool operator==(const Key& a, const Key& b) { return a.path == b.path && a.values == b.values; }
 bool operator==(const Hive& a, const Hive& b) { return a.keys == b.keys; }
 
+// Prints the data as a hex dump does: two digits for each byte, as in an export, and then the
+// same bytes as text, with a dot for whatever is not printable ASCII.
 void PrintTo(const Value& value, std::ostream* out) {
-  *out << "\"" << value.name << "\" type " << value.type << " data";
-  // Without the cast a uint8_t would print as a character, not as a number.
-  for (uint8_t byte : value.data) *out << ' ' << static_cast<int>(byte);
+  // A table instead of std::hex, which would stay set on GoogleTest's stream.
+  constexpr char kDigits[] = "0123456789abcdef";
+  *out << "\"" << value.name << "\" type " << value.type << " size " << value.data.size();
+  if (value.data.empty()) return;
+  *out << ':';
+  std::string text;
+  for (uint8_t byte : value.data) {
+    *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  *out << " |" << text << '|';
 }
 
 }  // namespace platform::registry
+
+namespace {
+
+using platform::registry::Value;
+
+// The paths of the keys that hive holds, for the message of a failed lookup.
+std::string KeyListForMessage(const platform::registry::Hive& hive) {
+  std::string list = "keys in the hive:";
+  if (hive.keys.empty()) list += " none";
+  for (const platform::registry::Key& key : hive.keys) {
+    list += "\n  ";
+    list += key.path;
+  }
+  return list;
+}
+
+std::string NamesInOrder(const std::vector<Value>& values) {
+  std::string names;
+  for (const Value& value : values) {
+    names += " \"";
+    names += value.name;
+    names += '"';
+  }
+  return names;
+}
+
+const Value* FirstNamed(const std::vector<Value>& values, std::string_view name) {
+  for (const Value& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// The vector comparison alone decides; the rest only explains a failure. Values are matched by
+// name, so that one missing value does not make all later ones look wrong.
+::testing::AssertionResult MatchesExpected(const std::vector<Value>& actual,
+                                           const std::vector<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the values differ:";
+  for (const Value& want : expected) {
+    const Value* got = FirstNamed(actual, want.name);
+    if (got == nullptr) {
+      failure << "\n  missing: " << ::testing::PrintToString(want);
+    } else if (!(*got == want)) {
+      failure << "\n  expected: " << ::testing::PrintToString(want)
+              << "\n    actual: " << ::testing::PrintToString(*got);
+    }
+  }
+  for (const Value& got : actual) {
+    if (FirstNamed(expected, got.name) == nullptr) {
+      failure << "\n  extra: " << ::testing::PrintToString(got);
+    }
+  }
+  // Swapped or repeated values show up only here.
+  const std::string expected_names = NamesInOrder(expected);
+  const std::string actual_names = NamesInOrder(actual);
+  if (actual_names != expected_names) {
+    failure << "\n  expected names:" << expected_names << "\n    actual names:" << actual_names;
+  }
+  return failure;
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "registry-test-XXXXXX").string();
@@ -98,7 +175,7 @@
   namespace reg = platform::registry;
   // The lookup path leaves out the HKEY_LOCAL_MACHINE root that the export's section names carry.
   const reg::Key* key = reg::FindKey(hive, "SOFTWARE\\Brindlecote\\Torvane");
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << KeyListForMessage(hive);
   // Listed in the export's order, since vector comparison depends on it. Strings are expected in
   // UTF-8: the units 00FC and 00DF of "Path" become C3 BC and C3 9F, with one zero byte at the
   // end. The dword 0000a8c0 is 43200, and "@" is the value with an empty name. The last literal is
@@ -119,9 +196,10 @@
                        "Gr\xC3\xBC\xC3\x9F"
                        "e \xF0\x9F\x98\x80"),
   };
-  EXPECT_EQ(key->values, expected);
+  EXPECT_TRUE(MatchesExpected(key->values, expected));
   const reg::Key* sub = reg::FindKey(hive, "SOFTWARE\\Brindlecote\\Torvane\\Sub");
-  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub, nullptr) << KeyListForMessage(hive);
   // An empty "hex:" must still yield a value, with no data bytes.
-  EXPECT_EQ(sub->values, (std::vector<reg::Value>{{"Empty", reg::REG_BINARY, {}}}));
-}
+  const std::vector<reg::Value> expected_sub = {{"Empty", reg::REG_BINARY, {}}};
+  EXPECT_TRUE(MatchesExpected(sub->values, expected_sub));
+}
